The resource tests leave some stored text unchecked against Windows. A version value without fixed wording, such as LegalCopyright, only has to be non-empty, and the text in the file is not compared with what Windows returns for it. String ids without an expected row are not looked at, and both kinds of text are read only through the ANSI calls, which cannot carry every UTF-16 character. Please check every slot of every stored string block, and every stored version value, against Windows' UTF-16 calls. Existing checks must stay as strict as they are.

The need comes from the texts whose wording is left open. In VersionInfoLayout the comparison of a stored value with its row runs only when s.value is not nullptr, and the comment above it says that the other rows are left to VersionInfo, which asks that they are not empty. So the test that holds the stored characters does not look at what Windows returns, and the other test settles for any text.

Take LegalCopyright stored as the two characters "A" and U+0142. Under the present lines the layout test finds no zero inside the length, skips the comparison because the row has no fixed value, and passes. If a version call returned only "A" for that key, a check for non-empty text would pass as well. Nothing puts the two readings side by side, and that is the comparison I want.

The string table has a related gap. StringTable looks up c.id with LoadStringA and compares the result with the row for that id. The rows therefore decide what is examined. A string that someone puts at id 40 without a row sits in block 3 at index 8, and a test driven by rows does not visit it.

The ANSI calls are also a weak instrument for this. LoadStringA converts the stored UTF-16 to the system's code page before the test sees it, and Widen then converts it back. A character that the code page lacks does not survive that trip, so the result says as much about the machine as about the file. LoadStringW and VerQueryValueW return the UTF-16 text without that conversion, so they are the right calls to set against the raw bytes.

One alternative is to give the open rows fixed texts. That would turn wording that is open on purpose into something that every change of a copyright line must repeat here. Comparing the two readings with each other keeps the wording free and still fails when they disagree.

Another alternative is to replace the ANSI calls in the existing tests. I do not want that, because it would drop a check: the ANSI route and LoadStringA's returned length are covered today and should stay covered. The wide comparisons therefore become two tests of their own, and StringTable keeps its assertions. Its buffer size moves into a shared constant, kMaxString, still 4096, because both buffers have the same reason to be larger than the longest string.

For strings I start from the blocks the file holds, using Names(RT_STRING), and visit all sixteen slots of each. The id follows from the position: block 3, index 8 gives (3 - 1) * 16 + 8 = 40. If slot 40 holds "abc", StringFromBlock and LoadStringW must both give "abc". If the slot is empty, LoadStringW returns 0, the helper builds an empty string, and the two still match. The test therefore does not object to a string without a row; it asks that Windows reads that string as it is stored.

The helper builds its result from the count that LoadStringW returns and not from the terminating zero. A zero inside a stored string would otherwise cut the loaded text short and make the failure harder to read. When a block ends inside a slot, the loop records that and leaves the block, because the slots after it cannot be located either.

For version data I walk the parsed tree instead of listing keys. Nodes without children are the ones that carry a value, and the keys on the way down form the path that VerQueryValueW expects, for example \StringFileInfo\040904b0\LegalCopyright. The root is added by hand with the path "\", since its value is VS_FIXEDFILEINFO although it also has children. This way a key that is added later is compared as soon as it is stored.

Text and binary values need different treatment. The root and any node of type 0 are compared as bytes through Hex, which covers the Translation pair too. For the root I do not rely on its type field, because its value is binary by definition. Everything else is compared as text through Shown, so a difference is printed character by character.

The terminating zero needs care, because a stored value may or may not include it. Suppose the value is 41 00 42 00 00 00. The stored side takes off one zero and gives "AB". On the Windows side I read at most the returned number of characters and stop at the first zero, which gives "AB" again. For an empty value with length 0 nothing may be read at all, because the returned pointer need not point at a zero of its own; the count in the loop condition ensures that.

Stopping at the first zero could hide extra zeros on the Windows side, but not in the stored text. That side loses at most one zero, so "a" followed by two zeros keeps one and differs from "a". VersionInfoLayout also still fails such a value through its own search for L'\0'. Its decoding loop moves unchanged into StoredText, so both tests decode a value in exactly the same way.

Loading the version data through the wide calls needs a wide path, so the fixture converts m_path with Widen. Widen presumably uses the ANSI code page, which would match the path's origin in __argv, but its definition is worth a quick look. A failed load records a failure and returns no bytes, which is the convention that Resource already follows, so the test can simply leave. Three comments need to follow: the one on m_path names only VersionInfo, the opening one speaks of both version tests, and the layout test's remark about open rows should name the new comparison.

I considered doing the same for the dialog, where Windows would have to create real windows from the template. That needs a desktop and registered control classes, which is a much heavier demand than reading a file, so I keep this to strings and version data. What the tests should pin down is that both builds give equal UTF-16 text for each string slot and equal content for each version value, whether or not a row fixes the wording.

@@ -5,7 +5,9 @@
  * SetUp loads the file anew for each test; the tests then take raw bytes through the fixture and
  * mostly walk them in stored order with a Reader. Expected values are tied together: the ids in
  * kStrings decide which string blocks the list of all resources must name, and kVersionStrings
- * serves both version tests.
+ * serves the two version tests that expect fixed texts. Text whose wording is left open is still
+ * held to something: the tests ending in Wide compare each stored string and version value with
+ * what Windows' UTF-16 calls return for it.
  */
 #include "ResourceReader.h"
 #include "tests/support/DialogLayout.h"
@@ -68,6 +70,10 @@
     return { { "x64", paths[0], false }, { "x86", paths[1], true } };
 }
 
+// The room for one loaded string, in characters. Must stay larger than the longest string, because
+// LoadStringA and LoadStringW cut the text to fit the buffer and the comparisons would then fail.
+const int kMaxString = 4096;
+
 class ResourceTest : public ::testing::TestWithParam<Target>
 {
 protected:
@@ -96,10 +102,41 @@
     std::vector<BYTE> Resource(LPCSTR type, LPCSTR name) const { return m_module->Resource(type, name); }
     std::vector<std::string> Names(LPCSTR type) const { return m_module->Names(type); }
 
+    // The string as LoadStringW returns it: the stored UTF-16, without LoadStringA's way through
+    // the ANSI code page. Empty when the id has no string.
+    std::wstring LoadedWide(UINT id) const
+    {
+        wchar_t szLoaded[kMaxString] = {};
+        const int cchLoaded = ::LoadStringW(m_module->Handle(), id, szLoaded, kMaxString);
+        // Built from the count, so that a zero inside the text shows instead of ending it.
+        return std::wstring(szLoaded, static_cast<size_t>(cchLoaded));
+    }
+
+    // The version resource as the wide calls load it. As with Resource, a failure has already been
+    // recorded when this returns no bytes.
+    std::vector<BYTE> WideVersionInfo() const
+    {
+        const std::wstring path = Widen(m_path.c_str());
+        DWORD dwHandle = 0;
+        const DWORD cbInfo = ::GetFileVersionInfoSizeW(path.c_str(), &dwHandle);
+        if (cbInfo == 0)
+        {
+            ADD_FAILURE() << "GetFileVersionInfoSizeW, error " << ::GetLastError();
+            return {};
+        }
+        std::vector<BYTE> info(cbInfo);
+        if (!::GetFileVersionInfoW(path.c_str(), 0, cbInfo, info.data()))
+        {
+            ADD_FAILURE() << "GetFileVersionInfoW, error " << ::GetLastError();
+            return {};
+        }
+        return info;
+    }
+
     // A pointer because the module can be neither copied nor built without a path, and the path is
     // not known before SetUp.
     std::unique_ptr<ResourceModule> m_module;
-    // Kept for VersionInfo, which hands the path to the version calls instead of going through
+    // Kept for the tests that hand the path to the version calls instead of going through
     // m_module.
     std::string m_path;
 };
@@ -176,9 +213,7 @@
         const std::wstring text = StringFromBlock(block, c.id % 16, overran);
         EXPECT_FALSE(overran) << "the block ends inside string " << c.id << ":\n" << Hex(block);
 
-        // Must stay larger than the longest string, because LoadStringA cuts the text to fit the
-        // buffer and the length comparison would then fail.
-        char szLoaded[4096] = {};
+        char szLoaded[kMaxString] = {};
         const int cchLoaded = ::LoadStringA(m_module->Handle(), c.id, szLoaded, sizeof szLoaded);
         const std::wstring loaded = Widen(szLoaded);
         if (c.text == nullptr)
@@ -197,6 +232,41 @@
         // For an id without a fixed text this is what ties the two ways of reading together; the
         // checks above merely ask that each found something.
         EXPECT_EQ(Shown(loaded), Shown(text)) << "LoadStringA and the block differ";
+    }
+}
+
+// Goes through the stored blocks slot by slot instead of through kStrings, so that ids without a
+// row and slots that hold nothing are compared too.
+TEST_P(ResourceTest, StringTableWide)
+{
+    const std::vector<std::string> names = Names(RT_STRING);
+    EXPECT_FALSE(names.empty()) << "no string blocks";
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE("string block " + name);
+        // LoadStringW works out a block's number from the string's id, so it could never reach a
+        // block that has a name instead.
+        if (name[0] != '#')
+        {
+            ADD_FAILURE() << "a string block without a number";
+            continue;
+        }
+        const UINT blockId = static_cast<UINT>(std::stoul(name.substr(1)));
+        const std::vector<BYTE> block = Resource(RT_STRING, MAKEINTRESOURCEA(blockId));
+        if (block.empty())
+            continue;
+        for (UINT index = 0; index < 16; ++index)
+        {
+            // The reverse of the division in StringTable: index 6 of block 7 is id 102.
+            const UINT id = (blockId - 1) * 16 + index;
+            bool overran = false;
+            const std::wstring stored = StringFromBlock(block, index, overran);
+            EXPECT_FALSE(overran) << "the block ends inside string " << id << ":\n" << Hex(block);
+            // The slots after this one would lie beyond the end as well.
+            if (overran)
+                break;
+            EXPECT_EQ(Shown(LoadedWide(id)), Shown(stored)) << "LoadStringW and the block differ in string " << id;
+        }
     }
 }
 
@@ -503,6 +573,43 @@
     EXPECT_EQ(Hex(translation), "09 04 b0 04") << "\\VarFileInfo\\Translation: 0x0409, 0x04B0";
 }
 
+// The text a version value holds inside its length, without its terminating zero.
+std::wstring StoredText(const VersionNode& node)
+{
+    std::wstring text;
+    // Joins each pair of bytes, low byte first: 56 00 becomes 0x0056, 'V'. The bound i + 1 leaves
+    // out an odd last byte instead of reading past the value.
+    for (size_t i = 0; i + 1 < node.value.size(); i += 2)
+        text += static_cast<wchar_t>(node.value[i] | node.value[i + 1] << 8);
+    // Takes off one zero at most. A value stored as "a" and two zeros keeps one of them, which the
+    // tests then report.
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
+}
+
+// A value of the version resource and the path by which VerQueryValueW finds it.
+struct StoredValue
+{
+    std::wstring path;
+    // Points into the tree that was walked, which has to outlive it.
+    const VersionNode* node;
+};
+
+// Gathers the values below parent. A node with children, such as a string table, only groups them
+// and adds its key to their paths.
+void CollectValues(const VersionNode& parent, const std::wstring& path, std::vector<StoredValue>& values)
+{
+    for (const VersionNode& child : parent.children)
+    {
+        const std::wstring childPath = path + L"\\" + child.key;
+        if (child.children.empty())
+            values.push_back({ childPath, &child });
+        else
+            CollectValues(child, childPath, values);
+    }
+}
+
 // The raw structure shows what VerQueryValue hides: the order of the keys and
 // what each value holds inside its length.
 TEST_P(ResourceTest, VersionInfoLayout)
@@ -541,21 +648,14 @@
                 EXPECT_EQ(entry.type, 1) << what << ": not marked as text";
                 // Inside its length a value is its text, and perhaps the one
                 // terminating zero; no more zeros.
-                std::wstring text;
-                // Joins each pair of bytes, low byte first: 56 00 becomes 0x0056, 'V'. The bound i
-                // + 1 leaves out an odd last byte instead of reading past the value.
-                for (size_t i = 0; i + 1 < entry.value.size(); i += 2)
-                    text += static_cast<wchar_t>(entry.value[i] | entry.value[i + 1] << 8);
-                // Takes off one zero at most. A value stored as "a" and two zeros keeps one of
-                // them and fails the next check.
-                if (!text.empty() && text.back() == L'\0')
-                    text.pop_back();
+                const std::wstring text = StoredText(entry);
                 EXPECT_EQ(text.find(L'\0'), std::wstring::npos)
                     << what << " holds a zero inside its length: \"" << Shown(text) << "\"\n"
                     << Hex(raw, entry.offset, entry.offset + entry.length);
                 // Looked up by key, not by position, so one misplaced key does not make the values
                 // after it fail as well. Rows without a fixed text are left to VersionInfo, which
-                // asks that they are not empty.
+                // asks that they are not empty, and to VersionInfoWide, which compares them with
+                // what Windows reads.
                 for (const VersionString& s : kVersionStrings)
                 {
                     if (Widen(s.key) == entry.key && s.value != nullptr)
@@ -575,6 +675,55 @@
             EXPECT_EQ(translation->type, 0) << "Translation is binary";
             EXPECT_EQ(Hex(translation->value), "09 04 b0 04") << "one pair 0x0409, 0x04B0";
         }
+    }
+}
+
+// Takes the paths from the stored structure instead of from kVersionStrings, so that every value
+// in the file is compared, whether or not its text is fixed.
+TEST_P(ResourceTest, VersionInfoWide)
+{
+    const std::vector<BYTE> raw = Resource(RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO));
+    if (raw.empty())
+        return;
+    VersionNode root;
+    std::string error;
+    ASSERT_TRUE(ReadVersionNode(raw, 0, root, error)) << error << "\n" << Hex(raw);
+    // VerQueryValueW hands out pointers into this buffer, so it must outlive the loop below.
+    std::vector<BYTE> info = WideVersionInfo();
+    if (info.empty())
+        return;
+
+    // The root has a value as well as children, so CollectValues does not add it.
+    std::vector<StoredValue> values;
+    values.push_back({ L"\\", &root });
+    CollectValues(root, L"", values);
+    for (const StoredValue& value : values)
+    {
+        const std::string what = "VerQueryValueW " + Shown(value.path);
+        void* pValue = nullptr;
+        UINT cValue = 0;
+        const BOOL bFound = ::VerQueryValueW(info.data(), value.path.c_str(), &pValue, &cValue);
+        EXPECT_TRUE(bFound) << what;
+        if (!bFound)
+            continue;
+        // Without a pointer there is nothing to read; a stored value that is not empty then fails
+        // its comparison.
+        if (pValue == nullptr)
+            cValue = 0;
+        // The root's value is VS_FIXEDFILEINFO. For binary values the count is in bytes.
+        if (value.node == &root || value.node->type == 0)
+        {
+            const BYTE* pBytes = static_cast<const BYTE*>(pValue);
+            EXPECT_EQ(Hex(std::vector<BYTE>(pBytes, pBytes + cValue)), Hex(value.node->value)) << what;
+            continue;
+        }
+        // For text the count is in characters and may include the terminating zero. It comes first
+        // in the condition because an empty value need not have a zero to stop at.
+        const wchar_t* pszValue = static_cast<const wchar_t*>(pValue);
+        std::wstring text;
+        for (UINT i = 0; i < cValue && pszValue[i] != L'\0'; ++i)
+            text += pszValue[i];
+        EXPECT_EQ(Shown(text), Shown(StoredText(*value.node))) << what;
     }
 }
 
